CountingAlgo() runs the M filter for every candidate radius of a type even when that type's C filter is off. Nobody reads those responses, except the final one when the caller asks for the processed image. With a wide radius sweep, that is a lot of filtering for nothing.

Such a type should cost only what the caller can see: one response image if it is the processed image handed back, otherwise none. If nothing is left to compute, skip preparing the frame too, leaving any reusable buffers untouched. Detections, processed image, option checks and error texts must stay the same.

The candidate loop treats the M filter switch as the only reason to run a type. A type with morph_filter on gets its full list of radii, and each radius goes through ApplyMFilterFrom. Whether anyone reads the response is decided later, where the inner loop checks options.count_filter[u] before calling ApplyCFilter. With that flag off, the response is computed and then overwritten by the next candidate.

A concrete case shows the size of the waste. Take pixels_per_mm 1000, an object radius of 8 and a sweep of 5, so the nominal radius is 8 pixels and CountingCandidateRadii returns 8, 9, 7, 10, 6, 11, 5, 12, 4, 13, 3. Today a type with these settings and its C filter off costs eleven M filter runs. If the caller passes no processed pointer, none of the eleven is used. If it does pass one, only the response for radius 3, the last candidate, can reach it.

Both kinds of caller exist. The image analysis run passes a null processed and its own buffers, while the counting dialog asks for the processed image unless its restore option is set. The dialog is probably where this matters most, because switching the C filter off to look at the M response is a natural way to tune a threshold, and each preview then pays for the whole sweep.

The smallest fix would be a condition at the top of the type loop that skips a type whose count_filter is off. That is wrong in two ways. It would lose the processed image when the skipped type is the last enabled one, and it would clash with sharedResponses, where the pass for type 1 also serves type 2. If type 1 has its C filter off and type 2 has it on, skipping index 0 would leave type 2 without any responses, since the loop also skips index 1 when responses are shared.

So I want to decide what to run before anything runs. A small struct, ResponsePass, holds the first and last type that a run of the M filter serves and the radii it goes through. PlanResponsePasses builds at most two of these in type order. The padding loop and the candidate loop then both walk the same plan, so they cannot disagree about which radii are going to be used.

The order inside the planner matters. It first builds one pass per type with an M filter, using the same nominal radius and rounded sweep as now. Next it merges the two passes if radii, samples, threshold and inner ring flag all match, which is the present sharedResponses condition. Only then does it look at which passes are counted. Trimming before merging would reduce an uncounted type 2 to a single radius, its list would no longer equal that of type 1, and the shared case would pay for one extra M run.

For each pass, IsCounted asks whether any type it serves has its C filter on. A counted pass keeps its full list in its original order, so ApplyCFilter sees the same candidates in the same sequence, and proximity decisions that depend on that order are not disturbed. An uncounted pass is dropped, unless the caller wants the processed image and the pass is the last one. In that case it keeps only its final radius.

The planner walks the passes from the back, and its test for the last pass compares i + 1 with the current passes.size(). That is safe because, when the image is wanted, the last pass is never erased, so the size is still the original one when index 0 is examined. When the image is not wanted, keepLast is false and the size does not matter.

Running only the last radius has to give the same processed image as running all of them. The comment beside keepOutside says that, outside the last M window, the working image equals the base image, and that the pixels of a previous window which the next one does not overwrite are copied back. Earlier candidates therefore leave no trace in the final image. Starting from a fresh copy of the base and applying only radius 3 gives the same pixels as the sequence of eleven.

In the example, the new plan holds a single pass with the list {3} when the processed image is requested, and no pass when it is not. With the C filter on, the plan holds all eleven radii. If type 1 is counted and type 2 has different M settings, no C filter and a processed image to deliver, type 1 runs its whole sweep and type 2 runs its last radius only.

The padding follows the same plan. Today pad grows to suit the widest reach of any candidate, so near the image border a radius of 13 can enlarge the base image even if its response is never read. With the plan, only radii that really run contribute to pad. Each of them is still measured through MFilterWindow and MFilterSampleReach, so every remaining candidate gets the padding it needs.

If the plan is empty and processed is null, there is nothing to count and no image to return, so the function can return true right after the planning. By then detections already holds its two empty lists, which is what such a call should deliver. The base image and any edge processing are skipped as well, and a caller's buffers are not touched, which is harmless because CountingBuffers promises that nothing in it carries over into a later result. An empty plan with processed given must not return early, since that caller still expects the input, edge-processed if that option is set.

Planning belongs after the option and region checks, just behind detections.assign. An enabled type with a bad radius or too few samples should still be refused, even if its C filter is off and its responses would never be computed. Otherwise a wrong parameter file would go unnoticed until someone switched counting on. The column index lists can also be limited to counted types, because only ApplyCFilter receives them.

A test should compare the processed image of an M-only type over a sweep with that of the same settings with the C filter on, since counting reads the working image without changing it. It should do so for a region touching the image border, where padding matters, and for two types with equal settings where only one is counted, in both arrangements. A further case with no C filter and no processed pointer should check for a true result, two empty lists and buffers that remain empty. A last one should confirm that a sample count of 0 is still refused when the C filter is off.

@@ -91,6 +91,60 @@
         std::copy(in + x0, in + n0, out + x0);
         std::copy(in + n1, in + x1, out + n1);
     }
+}
+
+// One run of the M filter over candidate radii, with the M settings of firstType. The C filters
+// of firstType to lastType read its responses.
+struct ResponsePass
+{
+    int firstType;
+    int lastType;
+    std::vector<double> radii;
+};
+
+// True when at least one of the types that the pass serves has its C filter on.
+bool IsCounted(const CountingAlgoOptions &options, const ResponsePass &pass)
+{
+    for (int u = pass.firstType; u <= pass.lastType; ++u)
+        if (options.count_filter[u])
+            return true;
+    return false;
+}
+
+// The M filter runs whose responses somebody reads, in type order. keepLast: the caller wants the
+// last working image, the response of the last candidate of the last type with an M filter.
+std::vector<ResponsePass> PlanResponsePasses(const CountingAlgoOptions &options, bool keepLast)
+{
+    const double ppm = options.pixels_per_mm;
+    std::vector<ResponsePass> passes;
+    for (int t = 0; t < 2; ++t) {
+        if (!options.morph_filter[t])
+            continue;
+        const double nominal = ppm * options.object_radius[t] / 1000.0;
+        const int sweep = RoundToInt(options.radius_sweep[t] * ppm / 1000.0);
+        passes.push_back({t, t, CountingCandidateRadii(nominal, sweep)});
+    }
+    // A type 2 with the M settings of type 1 has the same responses: each is computed once and
+    // both types' C filters read it, each type still in its own candidate order.
+    if (passes.size() == 2 && passes[0].radii == passes[1].radii &&
+        options.morph_samples[0] == options.morph_samples[1] &&
+        options.morph_threshold[0] == options.morph_threshold[1] &&
+        options.use_inner_ring[0] == options.use_inner_ring[1]) {
+        passes.pop_back();
+        passes[0].lastType = 1;
+    }
+    // Without a C filter no response is read, except the one that becomes the last working image.
+    // From the back: with keepLast the last pass always stays, so the size still tells which it is.
+    for (size_t i = passes.size(); i-- > 0;) {
+        if (IsCounted(options, passes[i]))
+            continue;
+        std::vector<double> &radii = passes[i].radii;
+        if (keepLast && i + 1 == passes.size())
+            radii.erase(radii.begin(), radii.end() - 1);
+        else
+            passes.erase(passes.begin() + static_cast<ptrdiff_t>(i));
+    }
+    return passes;
 }
 
 } // namespace
@@ -204,20 +258,20 @@
         return SetError(error, "CountingAlgo() - the region is empty or outside of the image");
 
     detections.assign(2, {});
-    std::vector<double> radii[2];
-    // How far any candidate's samples reach past the image: the base image gets that much edge
-    // padding once, instead of each candidate copying the frame into a padded patch of its own.
+    const std::vector<ResponsePass> passes = PlanResponsePasses(options, processed != nullptr);
+    // Nothing to count and no image to hand back: the base image would not be read either.
+    if (passes.empty() && processed == nullptr)
+        return true;
+    // How far the samples of any candidate that runs reach past the image: the base image gets
+    // that much edge padding once, instead of each candidate copying the frame into a padded
+    // patch of its own.
     int pad = 0;
-    for (int t = 0; t < 2; ++t) {
-        if (!options.morph_filter[t])
-            continue;
-        const double nominal = ppm * options.object_radius[t] / 1000.0;
-        radii[t] = CountingCandidateRadii(nominal, RoundToInt(options.radius_sweep[t] * ppm / 1000.0));
-        for (double radius : radii[t]) {
+    for (const ResponsePass &pass : passes) {
+        for (double radius : pass.radii) {
             const cv::Rect window = MFilterWindow(image.size(), left, right, top, bottom, radius);
             if (window.empty())
                 continue;
-            const int reach = MFilterSampleReach(radius, options.morph_samples[t]);
+            const int reach = MFilterSampleReach(radius, options.morph_samples[pass.firstType]);
             pad = std::max({pad, reach - window.x, reach - window.y, window.br().x + reach - image.cols,
                             window.br().y + reach - image.rows});
         }
@@ -250,20 +304,13 @@
     cv::Mat &working = buffers != nullptr ? buffers->working : localWorking;
     bool workingReady = false;
     cv::Rect lastWindow;
-    // A type 2 with the M settings of type 1 has the same responses: each is computed once and
-    // both types' C filters read it, each type still in its own candidate order.
-    const bool sharedResponses = options.morph_filter[0] && options.morph_filter[1] && radii[0] == radii[1] &&
-                                 options.morph_samples[0] == options.morph_samples[1] &&
-                                 options.morph_threshold[0] == options.morph_threshold[1] &&
-                                 options.use_inner_ring[0] == options.use_inner_ring[1];
     std::vector<std::vector<CellDetection>> columnIndex[2];
     // Which rows of the last M responses the C filters search; a caller that wants the last
     // working image gets every row written instead.
     std::vector<uint16_t> rowPeaks;
     std::vector<uint16_t> *peaks = keepOutside ? nullptr : &rowPeaks;
-    for (int t = 0; t < 2; ++t) {
-        if (!options.morph_filter[t] || (sharedResponses && t == 1))
-            continue;
+    for (const ResponsePass &pass : passes) {
+        const int t = pass.firstType;
         if (!workingReady) {
             if (keepOutside)
                 working = ParallelClone(base);
@@ -271,10 +318,10 @@
                 working.create(image.size(), CV_16UC1);
             workingReady = true;
         }
-        const int lastType = sharedResponses ? 1 : t;
-        for (int u = t; u <= lastType; ++u)
-            columnIndex[u].resize(static_cast<size_t>(right - left + 1));
-        for (double radius : radii[t]) {
+        for (int u = t; u <= pass.lastType; ++u)
+            if (options.count_filter[u])
+                columnIndex[u].resize(static_cast<size_t>(right - left + 1));
+        for (double radius : pass.radii) {
             cv::Rect window;
             const cv::Rect next = MFilterWindow(base.size(), left, right, top, bottom, radius);
             if (keepOutside)
@@ -285,7 +332,7 @@
                 keepOutside)
                 RestoreOutside(base, working, next, cv::Rect());
             lastWindow = window;
-            for (int u = t; u <= lastType; ++u)
+            for (int u = t; u <= pass.lastType; ++u)
                 if (options.count_filter[u])
                     ApplyCFilter(working, left, right, top, bottom,
                                  RoundToInt(ppm * options.object_radius[u] / 1000.0),
